Parallel gzip output depends on getting every thread it asks for. If the system refuses a later worker after some have started, the process is terminated. If it refuses the first one, construction throws. A worker that runs out of memory on one block also fails the whole stream, although its input is still intact. The output should be completed with whatever workers could be started, and on the caller's thread if there are none. A block that a worker could not compress should get a second try on the caller's thread before the stream fails. Member order and layout must stay as they are.

The constructor allocates a ring of two blocks per requested thread, reserves `m_threads`, and then starts the workers in a plain loop. Starting a `std::thread` can fail: it throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` for its own bookkeeping. Nothing in that loop expects either exception.

What happens next depends on which start fails. Suppose `threads` is 4 and the third start is refused. Two threads are already in `m_threads`, and both are joinable. The exception leaves the constructor, so `~TKrGZipParallel` does not run, because the object was never completed. The members are still destroyed, however, and destroying a joinable `std::thread` calls `std::terminate`. A machine that is merely short of threads therefore ends the whole process.

If the very first start is refused, `m_threads` is empty and the exception simply reaches the caller. That is milder, but it still turns a shortage of threads into no output at all. The work itself needs no second thread, since deflating a block is ordinary code that the calling thread can run just as well.

There is a related weakness in `Work`. If the deflater could not be set up, `Bound` gives 0, `packed` becomes 0 and `block->ok` is false. If `block->out.resize` throws, the catch sets `block->ok` to false as well. `WriteOldest` then sets `m_failed`, and the stream is lost. Yet the uncompressed input is still in the block at that moment, because `inSize` is only reset in `WriteOldest`. One more attempt costs little and may well succeed, since memory pressure is often brief.

Both problems have the same answer: the caller's thread must be able to compress a block. The code that builds a member sits inside the loop of `Work`, so it has to move somewhere both threads can reach. `TBlock` is the natural place, because the code reads `in`, `inSize` and `first` and writes `out` and `ok`. I make it a `Compress` member function that takes a `TDeflater` and the first header, and `Work` calls it with its own deflater. The header choice, the CRC and the size trailer stay exactly as they are.

In the constructor I catch whatever the start of a thread throws and keep the threads that are already running. Because `reserve` comes first, `emplace_back` never reallocates there, and a failed start leaves the vector with exactly the threads that did start. I catch everything instead of only `std::system_error`, because a `std::bad_alloc` at that point would lead to the same termination.

The ring should then match the number of workers that exist. With two of four started, I shrink `m_blocks` from 8 blocks to 4, which keeps two blocks per worker and frees memory on a machine that is evidently short of something. Shrinking is safe while workers run, because they reach blocks only through `m_queue`, and nothing has been submitted yet. With no workers the ring has one block, as more would only hold data that nobody is working on.

The case without workers then fits into the existing flow. `Submit` does not queue the block when `m_threads` is empty. It marks the block as done with `ok` false, so the wait in `WriteOldest` returns at once. With a ring of one, `m_pending` is 1 after the first submission, which is not less than `m_blocks.size()`, so `Submit` goes straight on to `WriteOldest`. The index arithmetic also holds, since `(0 + 1) % 1` is 0 and the same block is filled again.

`WriteOldest` becomes the one place where the caller compresses. If the stream has not failed and the block is not `ok`, it creates a `TDeflater` and calls `Compress`. This covers both the block that no worker could take and the block that a worker gave up on. It has to happen before `block.inSize = 0`, because otherwise the second try would produce an empty member and silently lose data. `Submit` has to reset `ok` too: a reused block still carries true from its previous round, and without workers that would write the old member again.

I considered letting the caller help whenever it waits in `WriteOldest`, even with healthy workers. That would use one more processor than `threads` asks for, and it would change the behaviour of streams that have no problem today. I also considered keeping a deflater for the caller across blocks. It would need a new class member, and it only saves one setup per full block on a path that should be rare, so a local object is enough.

Take a caller that asks for 4 threads, gets none, and submits three blocks. Today the constructor throws and nothing is written. With the new code each `Submit` compresses its block on the calling thread and passes it to `m_sink`. The sink receives three members in order, the first with `m_firstHeader` and the other two with `kBareHeader`. The sink still runs on the caller's thread, as `WriteOldest` is still what calls it.

For the memory case, suppose `block->out.resize` throws in a worker for the second block. Today `WriteOldest` finds `ok` false, sets `m_failed` and returns false. With the new code it compresses that block again and writes it in its place. If the second try also fails, `ok` stays false, `m_sink` is not called for the block, and `m_failed` is set as before. A real shortage is therefore still reported. The writer combines the result of `Finish` with its own status, so it still learns of such a failure.

Locking needs little attention. `ok` and `out` are written by a worker before it sets `done` under `m_mutex`, and the caller touches them only after it has seen `done` under the same mutex. `m_threads` is changed in the constructor and read in `Submit`, both on the caller's side, and `m_firstHeader` is only read by `Compress`. One thing still has to be checked: whether the writer relies on the constructor's exception to fall back to serial output. If it does, that path would probably just be used less often.

A test should pin down the round trip when threads are refused, for example by limiting the number of threads for the process. It should cover a refusal on the first start and one on a later start, with input of several blocks so that the one-block ring is reused. The inflated result must equal the input, and the number of members must equal the number of blocks. A sink that returns false should still stop the stream when there are no workers. When all threads start and no memory runs out, the output should be the same bytes as before, because the member is built by the same steps.

@@ -1,4 +1,5 @@
 // Gzip output compressed in independent blocks on worker threads, one gzip member per block.
+// The caller's thread stands in where no worker could be started or one ran out of memory.
 #include "Streams/KrGZipParallel.h"
 #include "Streams/KrGZipFormatInternal.h"
 #include "Utils/KrCrc32.h"
@@ -24,8 +25,8 @@
 }
 #endif
 
-/// A worker's deflater: libdeflate where the library has it, else zlib with the parameters of
-/// TKrGZipWriter.
+/// The deflater of one thread, a worker or the caller standing in for one: libdeflate where the
+/// library has it, else zlib with the parameters of TKrGZipWriter.
 class TDeflater {
 public:
     explicit TDeflater(int level) {
@@ -83,7 +84,35 @@
     bool first = false;
     bool done = false;
     bool ok = false;
+
+    /// Builds the member of the inSize bytes at `in` into `out`, with `firstHeader` when this is
+    /// the first block and the bare header otherwise. Sets `ok`; `in` is left as it is, so a
+    /// block that failed can be tried again.
+    void Compress(TDeflater& deflater, const std::string& firstHeader);
 };
+
+void TKrGZipParallel::TBlock::Compress(TDeflater& deflater, const std::string& firstHeader) {
+    ok = false;
+    const unsigned char* header =
+        first ? reinterpret_cast<const unsigned char*>(firstHeader.data()) : kBareHeader;
+    const std::size_t headerSize = first ? firstHeader.size() : kFixedHeaderSize;
+    try {
+        const std::size_t bound = deflater.Bound(inSize);
+        if (bound == 0) return; // the deflater could not be set up
+        out.resize(headerSize + bound + kTrailerSize);
+        std::memcpy(out.data(), header, headerSize);
+        unsigned char* body = out.data() + headerSize;
+        const std::size_t packed = deflater.Compress(in.get(), inSize, body, bound);
+        if (packed == 0) return;
+        unsigned char* trailer = body + packed;
+        PutLE32(trailer, KrCrc32(0, in.get(), inSize));
+        PutLE32(trailer + 4, static_cast<std::uint32_t>(inSize));
+        out.resize(headerSize + packed + kTrailerSize);
+        ok = true;
+    } catch (...) { // out of memory: the block fails, the thread goes on
+        ok = false;
+    }
+}
 
 TKrGZipParallel::TKrGZipParallel(std::size_t threads, int level, std::string firstHeader, TSink sink)
     : m_level(level < 0 ? 6 : level), m_firstHeader(std::move(firstHeader)), m_sink(std::move(sink)) {
@@ -91,8 +120,15 @@
     for (std::size_t i = 0; i < 2 * threads; ++i)
         m_blocks.emplace_back(new TBlock);
     m_threads.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    try {
+        while (m_threads.size() < threads)
+            m_threads.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The system gives no more threads: go on with those that run, two blocks for each.
+        // Without any, one block is enough; WriteOldest compresses it on the caller's thread.
+        // Nothing is queued yet, so no worker knows a block that goes away here.
+        m_blocks.resize(std::max<std::size_t>(2 * m_threads.size(), 1));
+    }
 }
 
 TKrGZipParallel::~TKrGZipParallel() {
@@ -116,26 +152,7 @@
             block = m_queue.front();
             m_queue.pop_front();
         }
-        const unsigned char* header =
-            block->first ? reinterpret_cast<const unsigned char*>(m_firstHeader.data()) : kBareHeader;
-        const std::size_t headerSize = block->first ? m_firstHeader.size() : kFixedHeaderSize;
-        try {
-            const std::size_t bound = deflater.Bound(block->inSize);
-            block->out.resize(headerSize + bound + kTrailerSize);
-            unsigned char* out = block->out.data();
-            std::memcpy(out, header, headerSize);
-            const std::size_t packed =
-                bound ? deflater.Compress(block->in.get(), block->inSize, out + headerSize, bound) : 0;
-            block->ok = packed > 0;
-            if (block->ok) {
-                unsigned char* trailer = out + headerSize + packed;
-                PutLE32(trailer, KrCrc32(0, block->in.get(), block->inSize));
-                PutLE32(trailer + 4, static_cast<std::uint32_t>(block->inSize));
-                block->out.resize(headerSize + packed + kTrailerSize);
-            }
-        } catch (...) { // out of memory: the stream fails, the thread goes on
-            block->ok = false;
-        }
+        block->Compress(deflater, m_firstHeader);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             block->done = true;
@@ -147,12 +164,17 @@
 bool TKrGZipParallel::Submit() {
     TBlock& block = *m_blocks[m_filling];
     block.first = m_members++ == 0;
-    block.done = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(&block);
-    }
-    m_work.notify_one();
+    block.ok = false;
+    // Without workers there is nothing to wait for: WriteOldest finds the block not ok and
+    // compresses it itself.
+    block.done = m_threads.empty();
+    if (!m_threads.empty()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.push_back(&block);
+        }
+        m_work.notify_one();
+    }
     ++m_pending;
     m_filling = (m_filling + 1) % m_blocks.size();
     // The ring is full when the next block to fill is still the oldest unwritten one.
@@ -167,6 +189,12 @@
     }
     m_oldest = (m_oldest + 1) % m_blocks.size();
     --m_pending;
+    if (!m_failed && !block.ok) {
+        // No worker made this member: there is none, or the one that took the block ran out of
+        // memory. The input is still in the block, so this thread tries before the stream fails.
+        TDeflater deflater(m_level);
+        block.Compress(deflater, m_firstHeader);
+    }
     block.inSize = 0;
     if (!m_failed && !(block.ok && m_sink(block.out.data(), block.out.size()))) m_failed = true;
     return !m_failed;
